The tests of the test page's dial all draw a 200 mm square dial with a 30 mm caster, because the `draw` helper of the `TestDial` fixture offers no way to ask for another size. A drawing that had those two dimensions fixed in it would pass. Let a test optionally give `draw` the side of the dial and the height of the caster, with the current sizes as defaults. Then cover a smaller horizontal dial with a lower caster at 45 degrees north, and a lower caster on a horizontal plane at the equator.

The `draw` helper takes four angles and calls `f.setUp({45, 0, 0, 0})` with nothing else. `DialFixture::setUp` has default arguments of 200 for the side and 30 for the height, so whatever plane a test asks for, it gets the same square and the same caster. The comment above the class states this as a fixed property of the fixture. The plane varies from test to test, while the size cannot vary through this helper.

That matters because the size is an input of the drawing. The centre's distance from the foot is proportional to the caster's height, and every hour line ends at an edge set by the side. If the drawing code used 30 or 100 as a literal somewhere, expectations written for the one size would still hold. At 45 degrees north the weakness is easy to see: the expected centre is 30 mm from the foot precisely because the caster is 30 mm high, so only a second height shows that the number follows the input.

The least intrusive remedy is to give `draw` two trailing parameters, `side` and `h`, with the same defaults that `setUp` has, and to pass them on. Calls with four arguments keep compiling and still hand 200 and 30 to `setUp`. I keep the order side then height, because `setUp` uses it and two neighbouring `double` parameters in opposite orders would invite a swapped call. The bitmap size stays at its own default, since the new expectations are all in millimetres or are label texts.

I considered letting a test change the height in `s` by hand. It does not work before `draw`, because `setUp` writes the side and the height again, and after `draw` the picture is already made, so the test would have to repeat the drawing call itself. Putting the size into the `Plane` aggregate would be wrong too, because that type describes a place and an orientation, and it belongs to the shared fixture header.

For the first case I take `draw(45, 0, 0, 0, 120, 20)`. With four arguments the edges are at plus and minus 100 and the centre is at x = 30. With the new arguments the edges are at plus and minus 60 and the centre is at 20 / tan 45°, which is x = 20. Noon therefore runs from (-60, 0) to (60, 0), the 6 h line from (20, -60) to (20, 60), and the sub-style from the foot to (20, 0). The ratio of side to height also changes, from about 6.7 to 6, so the picture is not simply the usual one scaled down. An error that ties one dimension to the other has less room to hide.

The same case should pin what must not move. Which hours are lit depends on the sun, the place and the plane, not on the size, so the labels are still 4 to 20, and there are 17 hour lines plus the sub-style. The centre lies inside the smaller square, so each hour line still crosses it. The green triangle should lay the tip 20 mm across the sub-style, which checks the height in a direction that the centre's position does not cover.

The second case is the horizontal plane at the equator, where the pole lies in the plane and the centre is forced far away. The lines of 9 h and 15 h have an hour angle of 45 degrees, so they pass the foot at a distance equal to the caster's height: 30 mm with the default and 15 mm with `draw(0, 0, 0, 0, 200, 15)`. I also check that no line remains 30 mm from the meridian. With a 15 mm caster no full hour falls there, because the next lines, at 60 degrees, are about 26 mm out.

These lines are not exactly parallel, so the tolerance needs some care. With the centre at 15 / 0.0002 = 75000 mm, a line that passes the foot at 15 mm is at about 14.98 mm on the edge nearer the centre and 15.02 mm on the opposite one. A tolerance of 1e-9 would reject a correct drawing, whereas 0.05 mm accepts that tilt and still separates 15 from 30 clearly. Noon lies on the meridian itself, so it keeps the strict tolerance. The comment on the class has to change as well, since it would otherwise still promise one fixed size.

@@ -18,15 +18,17 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
-// A 200 mm square dial with a 30 mm caster at its middle; the test plane and place in
-// degrees, on the meridian of the zone.
+// A square dial with a caster at its middle, 200 mm and 30 mm unless a test gives other
+// sizes; the test plane and place in degrees, on the meridian of the zone.
 class TestDial : public ::testing::Test {
  protected:
   test::DialFixture f;
   DialState& s = f.state();
 
-  void draw(double latitude, double declination, double inclination, double rotation) {
-    f.setUp({45, 0, 0, 0});
+  // side: the dial's side, h: the caster's height, both in mm.
+  void draw(double latitude, double declination, double inclination, double rotation, double side = 200,
+            double h = 30) {
+    f.setUp({45, 0, 0, 0}, side, h);
     s.testLatitude = latitude * kDeg;
     s.testDeclination = declination * kDeg;
     s.testInclination = inclination * kDeg;
@@ -81,6 +83,23 @@
   EXPECT_EQ(f.host.repaints, 1);
 }
 
+TEST_F(TestDial, ASmallerDialWithALowerCasterMovesItsCentreAndKeepsItsHours) {
+  // The horizontal dial at 45 N again, 120 mm wide with a 20 mm caster: the centre lies
+  // 20 mm south of the foot and the lines end at the edges, 60 mm from the foot.
+  draw(45, 0, 0, 0, 120, 20);
+  EXPECT_TRUE(hasLine({-60, 0}, {60, 0}, 1e-9));    // noon
+  EXPECT_TRUE(hasLine({20, -60}, {20, 60}, 1e-9));  // 6 h
+  EXPECT_TRUE(hasLine({0, 0}, {20, 0}, 1e-9));      // the sub-style
+  // The lit hours do not depend on the size of the dial.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                                                "15", "16", "17", "18", "19", "20"}));
+  EXPECT_EQ(lines().size(), 17u + 1u);
+  // The caster's tip laid down 20 mm across the sub-style.
+  const auto green = f.canvas.of(CanvasCall::Kind::Line, colours::kGreen);
+  ASSERT_EQ(green.size(), 2u);
+  EXPECT_NEAR(green[0].points[1].y, 20, 1e-9);
+}
+
 TEST_F(TestDial, ANorthWallKeepsTheHoursOnBothEdgesOfItsMiddayGap) {
   // A north wall at 45 N sees the sun from sunrise (4.29 h) until the sun crosses the
   // east-west line, 4.29 h before noon (7.71 h), and again from 16.29 h until sunset
@@ -108,6 +127,18 @@
   }
   EXPECT_TRUE(nine);
   EXPECT_TRUE(fifteen);
+}
+
+TEST_F(TestDial, ALowerCasterOnAPolarPlaneDrawsItsHourLinesCloserTogether) {
+  // With a 15 mm caster the lines of 9 h and 15 h, 45 degrees from noon, pass 15 mm off
+  // the foot; the centre, 15 / 0.0002 mm away, moves their ends by 0.02 mm.
+  draw(0, 0, 0, 0, 200, 15);
+  EXPECT_TRUE(hasLine({-100, 0}, {100, 0}, 1e-9));      // noon
+  EXPECT_TRUE(hasLine({-100, -15}, {100, -15}, 0.05));  // 9 h
+  EXPECT_TRUE(hasLine({-100, 15}, {100, 15}, 0.05));    // 15 h
+  // No line stays where a 30 mm caster puts them.
+  EXPECT_FALSE(hasLine({-100, -30}, {100, -30}, 0.05));
+  EXPECT_FALSE(hasLine({-100, 30}, {100, 30}, 0.05));
 }
 
 TEST_F(TestDial, TheAnalemmaOfNoonRunsThroughTheWholeYear) {
